Dropping a file or text onto the window leaks memory. SDL attaches a heap string to those events, and to extended text editing events, and expects the program that takes them off the queue to free it, but the pump never does. Free each such string once its event has been handled. Listeners must still be able to read it during their call, though not afterwards.

PollEvents takes each event off SDL's queue, hands it to Dispatch and then overwrites the same SDL_Event with the next one. For most event types that is fine, because the union holds plain values. SDL_DROPFILE and SDL_DROPTEXT are different: event.drop.file points to a string that SDL allocated, and SDL's contract is that the receiver releases it with SDL_free. SDL_TEXTEDITING_EXT, which exists from SDL 2.0.22, has the same rule for event.editExt.text. The loop never frees either pointer, so the string is lost as soon as the next event arrives or the function returns.

The pump is the right owner. Listeners receive a const SDL_Event&, and every listener hears every event in the order it was added, so a listener that freed the string would leave the following ones with a dangling pointer. Only the loop knows when everyone is finished. I could instead switch drop events off through SDL_EventState, but listeners would then stop hearing about drops, and the text editing case would remain. So I let a small helper say which pointer, if any, belongs to the receiver, and hold that pointer in a std::unique_ptr with SDL_free as its deleter for the duration of Dispatch. Listeners are std::function objects that may throw, and the smart pointer also covers that exit, which a plain SDL_free call after Dispatch would miss.

Take a user who drops three files on the window at once. Today the loop receives three SDL_DROPFILE events, each with its own allocated path, and all three paths leak. With the change, each path stays valid while its event is dispatched and is freed before the next SDL_PollEvent call. For an SDL_QUIT event the helper returns nullptr, the unique_ptr is empty and its deleter does not run, so that event is dispatched just as it is now. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry a null file pointer, so they need no case of their own.

SDL_TEXTEDITING_EXT is not declared in older SDL 2 headers, so its case sits behind SDL_VERSION_ATLEAST(2, 0, 22) and the code still builds against those versions. The consequence for listeners is that one which wants the dropped path or the text later has to copy it during its call, because the pointer is invalid afterwards. It still has to be checked that no existing listener stores the pointer or frees it itself, since the latter would become a double free. The const reference makes that unlikely.

A test can push an SDL_DROPFILE event whose file comes from SDL_strdup, poll, and check that two listeners both read the full path. Run under a leak checker, the same test pins down the release, and a variant with a throwing listener covers the exceptional exit. The pushed string must come from SDL's allocator, because the pump now hands it to SDL_free.

@@ -9,12 +9,33 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/host/quit_signal.h"
 
 namespace engine {
+
+namespace {
+
+// The heap string that SDL hands over together with an event, or null for the events that carry
+// none. Whoever takes the event off the queue has to release it with SDL_free.
+char* OwnedText(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            return event.drop.file;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.text;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 PlatformEvents::PlatformEvents(AppLifecycle& application) : _application(application) {
     // On failure the object stays usable: polling skips the queue but still hears quit signals,
@@ -37,7 +58,12 @@
     }
     if (!_initialized) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Dispatch(event);
+    while (SDL_PollEvent(&event)) {
+        // Released here and not by a listener, since the listeners after it read the same string.
+        // One that needs the text after its call has to copy it.
+        const std::unique_ptr<char, decltype(&SDL_free)> text(OwnedText(event), &SDL_free);
+        Dispatch(event);
+    }
 }
 
 void PlatformEvents::Dispatch(const SDL_Event& event) {
